The tests for the list tools compare which rows the sort and the quick filter show, but not what showing them costs. Filtering runs at each keystroke. A change that worked out the rows' texts again for each letter, or went back to the store for the rows, would still pass and make long lists slow to type in. We want checks that typing in the filter reuses the texts and the sort order already worked out, and that sorting and filtering do not fetch again. They should also confirm that edited, deleted and refreshed rows are searched with their current texts.

The hot path here is the quick filter, because the view is applied again each time the filter text changes. The existing cases for sorting and filtering call SortBy or SetFilterText and then compare Codes and the record counts. Both are results. A view that folded all the texts again at each letter would give the same codes in the same order, so these cases cannot tell a cheap keystroke from an expensive one.

TRowView documents that sort keys and folded texts are computed once per content of the dataset, so that each keystroke only scans them. That is the promise to pin. Since this is a test file, the useful performance work is not to save microseconds in six-row loops, but to make a loss of that reuse fail a test.

I count calls and do not measure time. A timing limit depends on the machine and its load, and with six rows it would be lost in noise. A count is exact. The type field suits this well, because its label is produced through OnGetText. Each time the view needs the label of a row, that handler has to run, so a wrapper that increments a counter and then calls the sample's own handler records the work and leaves the labels as they are.

The existing ListTools fixture is the wrong place for that counter. It shows a grid on the same data, and the grid may ask for display texts for its own cells, for example when it paints or sizes columns. Those calls would mix with the view's. I therefore give the new cases a small fixture, ListCost, with the sample data and a TRowView attached directly to the dataset. Whatever the counter shows there comes from the sort or the filter.

Both fixtures need the list of codes shown. Copying the loop would be easy, but it would leave two versions of the same reading. I move the loop into a free function, CodesOf, which takes the sample data, and let Codes call it. The existing tests keep calling Codes and get the same list, since the loop itself does not change.

The first case searches the name and the type. Typing "b" shows codes 3 and 5, whose label is Bono, and the counter must then be at least 6, one label per row. I ask for at least 6 and not exactly 6, because the exact number of calls for the first build is the view's own affair. After that, "bo", "bono", "bono av", "ant" and "bono" again must leave the counter where it was. If the texts were folded anew for each of these five, the counter would grow by at least 30, and today's checks would still accept the codes.

The same case then sorts by amount with "bono" still in place. The expected order is 5 and then 3, because 7.25 is less than 100. The counter must not move here either: the amount sorts by its value, and the texts belong to the rows as read, not to their order. This covers a user who types a filter first and clicks a title afterwards.

The second case covers the other thing the view keeps, the sort order. It sorts by the type label and searches the name alone, so any label read after the sort could only come from building the order again. Typing "a" gives 3, 5, 2, 1, 6, which is the label order without code 4, whose name has no "a". Typing "al" and "alv" leaves 3 and 1, and clearing the text brings back 3, 5, 2, 4, 1, 6. I do not demand that reversing the direction costs nothing, because the view probably builds its order for a field and a direction together.

Reuse alone is a dangerous thing to demand, since texts that are never rebuilt would satisfy it perfectly. The third case is the counterweight. With "bono" shown, it gives code 3 a new name beginning with "Ortega" and posts it. The filter "ortega" must then find 3 and 6, and the counter must have grown. With the old texts the answer would be 6 alone.

Deleting is a subtler risk, because the kept texts are numbered by the rows read. Once code 3 is gone, the rows after it move up by one. The filter "avila" must then give code 5, whereas shifted texts would pick its neighbour. Finally a row with code 7 joins the packet and Refresh runs with the filter still set. The codes must be 5 and 7, which shows that the refreshed rows are searched without the text being typed again.

Fetching is the other cost, and it can be checked in the existing cases with the grid attached, because TMemoryDataSet counts its fetches in fetchCount. Only opening and refreshing should add to it. In the sort case, and in the filter case before the dataset is closed and opened again, the single Open of the fixture is the one read so far, so the expected value is 1 in both. For the filter the check has to come before the part about the hidden column, since that part reopens the dataset on purpose.

The cases rest on one assumption that I take from the sample data: the type field has its OnGetText handler set before the fixture wraps it. That is probably so, because sorting by the type already follows the labels, and if it were missing the first call would throw and the test would fail at once. The comment at the top of the file should mention the new fixture and why it has no grid, so that nobody later merges it into ListTools and gets counts that include the grid's own requests.

@@ -4,7 +4,8 @@
  * set and binds the grid to it. Sort and filter are set through the grid's TRowView or its header,
  * and Codes reads the resulting order back from the data set. ListExport adds a temporary folder
  * and an exporter on that same data set, so its files hold the rows as sorted and filtered at that
- * moment.
+ * moment. ListCost has a TRowView without a grid and counts the labels it asks for, to check that a
+ * keystroke in the filter reuses what was worked out for the rows read.
  */
 #include "SampleData.h"
 #include "TestSupport.h"
@@ -36,6 +37,17 @@
     {3, "alvarado", 100.0, Day(5), "B", "ANA"},    {4, "Núñez", 10.0, Day(3), "C", "MARTA"},
     {5, "Ávila", 7.25, QVariant(), "B", "ANA"},    {6, "Ortega", 10.0, Day(1), "J", "LUIS"},
 };
+
+// The codes of the rows the data set shows, in order.
+QList<int> CodesOf(TSampleData &data)
+{
+    QList<int> codes;
+    // RecordCount covers only the rows that pass the filter. ValueAt takes the row as an argument,
+    // so the current record is not moved.
+    for (int row = 0; row < data.dataSet.RecordCount(); ++row)
+        codes << data.dataSet.ValueAt(row, data.cod).toInt();
+    return codes;
+}
 
 class ListTools : public ::testing::Test {
 protected:
@@ -54,15 +66,7 @@
     TRowView *View() const { return grid.RowView(); }
 
     // The codes of the rows shown, in order.
-    QList<int> Codes()
-    {
-        QList<int> codes;
-        // RecordCount covers only the rows that pass the filter. ValueAt takes the row as an
-        // argument, so the current record is not moved.
-        for (int row = 0; row < data.dataSet.RecordCount(); ++row)
-            codes << data.dataSet.ValueAt(row, data.cod).toInt();
-        return codes;
-    }
+    QList<int> Codes() { return CodesOf(data); }
 
     // Looked up from the field, so the tests do not rely on fixed column numbers.
     int Column(const TField *field) const { return grid.DataModel()->ColumnOf(field); }
@@ -104,6 +108,7 @@
     }
     View()->SortBy(nullptr, false);
     EXPECT_EQ(Codes(), (QList<int>{1, 2, 3, 4, 5, 6})) << "back to the order read";
+    EXPECT_EQ(data.dataSet.fetchCount, 1) << "only the Open of SetUp read the rows";
 }
 
 TEST_F(ListTools, ClickingATitleSortsThenReversesAndTheCurrentRecordStaysCurrent)
@@ -178,6 +183,7 @@
         EXPECT_EQ(Codes(), c.codes) << c.text;
         EXPECT_EQ(data.dataSet.ReadRecordCount(), 6) << c.text;
     }
+    EXPECT_EQ(data.dataSet.fetchCount, 1) << "only the Open of SetUp read the rows";
     // A hidden column is not searched.
     data.usuario->Visible = false;
     data.dataSet.Close();
@@ -263,6 +269,95 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_GE(footer->geometry().top(), grid.viewport()->geometry().bottom());
     EXPECT_GT(footer->height(), 0);
+}
+
+// The view with no grid, which would ask for texts of its own: every label counted here is one
+// that the sort or the filter asked for.
+class ListCost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const QVariantList &row : kRows)
+            data.dataSet.packet.rows.Append(row);
+        // The sample's own handler still gives the label.
+        const TField::TFieldGetTextEvent label = data.tipo->OnGetText;
+        data.tipo->OnGetText = [this, label](TField *field, QString &text, bool displayText) {
+            ++labelCalls;
+            label(field, text, displayText);
+        };
+        data.dataSet.Open();
+        view.SetDataSet(&data.dataSet);
+    }
+
+    struct Keystroke {
+        const char *text;
+        QList<int> codes;
+    };
+
+    int labelCalls = 0;
+    TSampleData data{0};
+    // Declared after the data, so the view goes first.
+    TRowView view;
+};
+
+TEST_F(ListCost, KeystrokesReuseTheTextsOfTheRowsRead)
+{
+    view.SetColumns({data.nombre, data.tipo});
+    view.SetFilterText("b");
+    EXPECT_EQ(CodesOf(data), (QList<int>{3, 5}));
+    const int first = labelCalls;
+    EXPECT_GE(first, 6) << "the label of every row was needed once";
+    const Keystroke keystrokes[] = {
+        {"bo", {3, 5}}, {"bono", {3, 5}}, {"bono av", {5}}, {"ant", {1, 6}}, {"bono", {3, 5}},
+    };
+    for (const auto &k : keystrokes) {
+        view.SetFilterText(k.text);
+        EXPECT_EQ(CodesOf(data), k.codes) << k.text;
+        EXPECT_EQ(labelCalls, first) << k.text;
+    }
+    // The texts belong to the rows read, whatever their order.
+    view.SortBy(data.valor, false);
+    EXPECT_EQ(CodesOf(data), (QList<int>{5, 3}));
+    EXPECT_EQ(labelCalls, first);
+}
+
+TEST_F(ListCost, KeystrokesReuseTheSortOrder)
+{
+    // The type is not searched, so only building the order asks for labels.
+    view.SetColumns({data.nombre});
+    view.SortBy(data.tipo, false);
+    const int first = labelCalls;
+    EXPECT_GE(first, 6);
+    const Keystroke keystrokes[] = {
+        {"a", {3, 5, 2, 1, 6}}, {"al", {3, 1}}, {"alv", {3, 1}}, {"", {3, 5, 2, 4, 1, 6}},
+    };
+    for (const auto &k : keystrokes) {
+        view.SetFilterText(k.text);
+        EXPECT_EQ(CodesOf(data), k.codes) << k.text;
+        EXPECT_EQ(labelCalls, first) << k.text;
+    }
+}
+
+TEST_F(ListCost, ChangedRowsAreSearchedWithTheirCurrentTexts)
+{
+    view.SetColumns({data.nombre, data.tipo});
+    view.SetFilterText("bono");
+    const int before = labelCalls;
+    data.dataSet.First(); // code 3
+    data.dataSet.Edit();
+    data.nombre->SetAsString("Ortega hijo");
+    data.dataSet.Post();
+    view.SetFilterText("ortega");
+    EXPECT_EQ(CodesOf(data), (QList<int>{3, 6}));
+    EXPECT_GT(labelCalls, before);
+    // Without code 3 the rows after it move up, and their texts must move with them.
+    data.dataSet.First();
+    data.dataSet.Delete();
+    view.SetFilterText("avila");
+    EXPECT_EQ(CodesOf(data), QList<int>{5});
+    data.dataSet.packet.rows.Append({7, "Avila Norte", 1.0, QVariant(), "C", "ANA"});
+    data.dataSet.Refresh();
+    EXPECT_EQ(CodesOf(data), (QList<int>{5, 7}));
 }
 
 // Files written by the export, read back.
